The tests pin the startup status text for failure codes 2 and 6 only, and they follow only an unopened URL from a real check through to the user. Extend the coverage to each failure code from 1 to 6 at startup. Also cover the check's other failures through both the menu command and the automatic check, so that a mixed-up or silent failure is noticed.

The startup test checks the text for code 11 and then for just two failures, 2 and 6. A `ReleaseCheck` can return six failure codes, 1 to 6, so 1, 3, 4 and 5 have no startup expectation here. The test of the commands ends with a log whose single entry carries `ERROR CODE:2`, which is the result of a request that does not open. If a lost session or a missing header were reported under the wrong number, these lines would not reveal it.

For the reporter alone, a loop over 1 to 6 is enough, because the status differs only in its final number. It keeps the present expectations for 2 and 6 and adds the four missing ones. Take code 4: today nothing calls `AtStartup(4)`, so any status would pass. With the loop, the status has to end in `ERROR CODE:4`. A call that wrote nothing would leave the previous text in `window_.status`, and since every text carries a different number, the comparison would still fail. The final expectation that no box was shown then covers all six codes. I stop at 6 because the check names no failure code above it; its remaining results are 10 and 11.

The reporter loop cannot show that a real failure arrives with the right code, so I also want a test that goes through `UpdateCheckCommands`. The fakes already have a switch for each failure, so no new helper type is needed. I prefer one set of objects and a small local lambda to a table of functions, since the check keeps nothing between calls and the switches can simply be changed between steps. For each failure, the lambda runs the menu command, expects one box with the right text, runs the automatic check, and expects the status number with still only one box.

The order of the switches matters. `sessionFails` has to be turned off again before the header query can fail. For code 6, I give the query error 12152, which is neither the insufficient-buffer error nor the header-not-found error. Setting the error to `kErrorHeaderNotFound` then gives code 3. After `queryError` is reset, `lockFails` gives code 5. Turning on `allocationFails` as well gives code 4, because a block has to be allocated before it can be locked, so the lock switch can stay on. The unopened URL is left out here because the preceding test already follows it.

The two callers should be pinned together in each step. With `allocationFails` set, the menu command has to show "メモリが確保できません" and the automatic check has to write a status ending in `ERROR CODE:4`. The present lines exercise neither of these through a real check. The boxes are cleared at the start of each step, so index 0 always belongs to the current failure, and the code is printed when a box count is wrong. Nothing in the program itself has to change.

@@ -107,10 +107,10 @@
 TEST_F(UpdateReportTest, AtStartupOtherCodesOnlySetTheStatusText) {
   AtStartup(11);
   EXPECT_EQ(window_.status, "更新はありませんでした(ﾟДﾟ)ゞ");
-  AtStartup(2);
-  EXPECT_EQ(window_.status, "(ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:2");
-  AtStartup(6);
-  EXPECT_EQ(window_.status, "(ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:6");
+  for (int code = 1; code <= 6; ++code) {
+    AtStartup(code);
+    EXPECT_EQ(window_.status, "(ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:" + std::to_string(code));
+  }
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -135,6 +135,41 @@
   EXPECT_EQ(boxes.shown[0].text, "URLが開けません(´・ω・)/~~");
   commands.RunAutomaticCheck("P\\");
   EXPECT_EQ(log, std::vector<std::string>{"status (ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:2"});
+}
+
+// The failures other than the unopened URL above. For each, the menu command shows one box and the
+// automatic check adds no box but writes the code into the status text.
+TEST(UpdateCheckCommands, TheOtherFailuresOfTheCheckReachBothCallers) {
+  FakeInternet internet;
+  FakeMemory memory;
+  FakeIniFiles ini;
+  ReleaseCheck check(internet, memory, ini, "http://h/tarumo2.lzh");
+  FakeMessageBoxes boxes;
+  FakeShell shell;
+  FakeSettingsWindow window;
+  UpdateCheckCommands commands(check, boxes, shell, window, kSupport);
+  const auto expectBoth = [&](int code, const std::string& text) {
+    boxes.shown.clear();
+    commands.RenewCheckMenuClick("P\\");
+    ASSERT_EQ(boxes.shown.size(), 1u) << code;
+    EXPECT_EQ(boxes.shown[0].text, text);
+    commands.RunAutomaticCheck("P\\");
+    EXPECT_EQ(window.status, "(ﾟДﾟ)＜ネトワクに異常あり！ ERROR CODE:" + std::to_string(code));
+    EXPECT_EQ(boxes.shown.size(), 1u) << code;
+  };
+
+  internet.sessionFails = true;
+  expectBoth(1, "wininetの初期化に失敗しました(´Д`)");
+  internet.sessionFails = false;
+  internet.queryError = 12152u;  // neither a short buffer nor a missing header
+  expectBoth(6, "更新情報取得に失敗しました（､ﾝ､)");
+  internet.queryError = kErrorHeaderNotFound;
+  expectBoth(3, "ヘッダ情報が取得できません(ﾟдﾟ)＜ﾍｯﾀﾞ");
+  internet.queryError.reset();
+  memory.lockFails = true;
+  expectBoth(5, "GlobalLockエラー");
+  memory.allocationFails = true;  // comes before the lock, which still fails
+  expectBoth(4, "メモリが確保できません");
 }
 
 // HelpClick opens "readme.txt", and BBSMenuClick opens the page it is given.
